The tests never let a click on Cancel arrive while a progress report handles the waiting messages, though that is why a report pumps at all. Cover it: the report that receives the click must answer 0 itself, and a skipped report must leave the click waiting.

The pump in Harness only does ++pumps. A test can therefore see that a report pumped, but nothing can happen inside the pump. In the program, a Cancel clicked during a long module call is a waiting message, and CProgressReport is documented to pump first, then show the progress, then answer 0 once the cancel flag is set. If Report read the flag before pumping, the click would only take effect at the next handled report. With the present harness, no test makes the flag change during the pump, so that mistake would go unnoticed.

I want a switch in Harness, off by default, that makes the pump call RequestCancel. Existing tests then keep a pump that only counts. A test could instead install its own ProgressClock through SetClock, but it would have to repeat the tick and time functions just to change the third one. Moving the pump body into a member function keeps the initializer of report readable. That function touches report only when it is called, which is after construction, so the member order stays sound.

The new test uses the starting values of Harness: kindTick is 0 and now is 10000, so a first report at position 10 of 0..100 is handled and answers 1. With the switch then on, a report at 10100 is 100 ms later, inside the 101 ms of kThrottleMs. It must answer 1 and leave IsCancelRequested false, because it never pumps. At 10101 the report at position 30 is handled and must answer 0. With today's pump that same call would answer 1, since nothing would set the flag.

The test should also pin down that the cancelled report still shows its progress, so the bar must stand at 30. The skipped report matters as an edge case, because it shows that the click is picked up by the pump and not by the mere call to Report. The program itself needs no change for this.

@@ -47,9 +47,17 @@
     DWORD now = 10'000;
     INT64 time = 1'000 * kMinute;
     int pumps = 0;
+    // When set, the pump finds a click on Cancel among the waiting messages.
+    bool cancelInPump = false;
     CProgressReport report{view, kindTick,
-                           ProgressClock{[this] { return now; }, [this] { return time; }, [this] { ++pumps; }}};
+                           ProgressClock{[this] { return now; }, [this] { return time; }, [this] { Pump(); }}};
     Harness() { RegisterArchiveResources(); }
+    void Pump()
+    {
+        ++pumps;
+        if (cancelInPump)
+            report.RequestCancel();
+    }
 };
 
 } // namespace
@@ -85,6 +93,21 @@
     EXPECT_GT(h.view.updates, updates);
 }
 
+// A handled report pumps before it answers, so it answers a click that its own pump delivers. A
+// skipped report does not pump and leaves the click waiting.
+TEST(ProgressReport, CancelClickedDuringThePumpIsAnsweredAtOnce)
+{
+    Harness h;
+    EXPECT_EQ(h.report.Report(1, 10, 0, 100), 1);
+    h.cancelInPump = true;
+    h.now += 100; // skipped
+    EXPECT_EQ(h.report.Report(1, 20, 0, 100), 1);
+    EXPECT_FALSE(h.report.IsCancelRequested());
+    h.now += 1; // 101 ms: handled
+    EXPECT_EQ(h.report.Report(1, 30, 0, 100), 0);
+    EXPECT_EQ(h.view.percent, 30);
+}
+
 // Step reports pass by the interval, the pump and the cancel flag. Position 2 with end 3 is shown
 // as "2/3", followed by the text of the item source.
 TEST(ProgressReport, StepReportsAreNeverSkippedAndShowTheItem)
